Two tests in tracklist_test.cpp check a dumped track list row by row, each with its own code. Only one prints the record that does not match. Have both share one check that shows the offending record, with the expected rows unchanged, so failures are easy to diagnose.

The test with listed.txt and the test with second.txt do the same job: they parse a dump with Records, assert the number of records, and look in each record for a string with the name, time, first sector and length. The first does it with an array and a loop that streams `listed[i]`. The second has three separate EXPECT_NE lines that stream nothing, so the same kind of mismatch is reported in two different ways.

The difference matters when a column is wrong. Suppose the second track of the second disc showed "00:00:06" instead of "00:00:05". Today `records[1].find(...)` returns npos, and the failure only says that npos was expected to differ from npos, so the record itself has to be looked up in the dump. With a common check the message ends with that record. If second.txt held two records instead of three, the size assertion would still fail and print the whole dump, as it does now.

I put the check in the TrackList fixture as a member that takes the dump text and a vector of expected strings. Adding `<< records[0]` and its siblings to the three lines would fix the message but keep two copies of the logic. Deriving the rows from the Disc would shorten the tests further, but the expected times and sectors would then come from a calculation instead of being spelled out. I therefore keep the literal rows in each test, beside the comments that explain their arithmetic. The count now comes from the length of the expected vector, so 4u and 3u no longer have to agree with the rows by hand.

The size check must stay an ASSERT, because the loop indexes the records. Inside a helper, however, it returns only from the helper. In the first test a wrong count in listed.txt therefore no longer stops the checks on renamed.txt. That is safe, since they parse their own dump and assert its size before indexing, and the test still fails. In the other test nothing follows the check.

@@ -12,6 +12,14 @@
 class TrackList : public E2eTest {
   protected:
     void RenameAndWriteOnTheDisplay();
+    // The dump must hold exactly these records, in order, each given by its columns.
+    static void ExpectRecords(const std::string& dump, const std::vector<std::string>& expected) {
+        std::vector<std::string> records = Records(dump);
+        // An ASSERT, because the loop below indexes the records.
+        ASSERT_EQ(records.size(), expected.size()) << dump;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NE(records[i].find(expected[i]), std::string::npos) << records[i];
+    }
 };
 
 TEST_F(TrackList, ShowsEveryTrackWithItsTimeAndSectorsAndKeepsANameEditedInPlace) {
@@ -39,19 +47,16 @@
             ImageDrive(disc));
     ASSERT_EQ(e.exitCode, 0) << Describe(e);
 
-    std::vector<std::string> listed = Records(Dump("listed.txt"));
-    // An ASSERT, because the loop below indexes four records.
-    ASSERT_EQ(listed.size(), 4u) << Dump("listed.txt");
     // Name, time, first sector and length. Sectors count from the start of track 1, without the
     // 150 frames that StartFrame adds: track 4 starts at 300 + 525 + 1200 = 2025 and lasts 4575 /
     // 75 = 61 seconds.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "\"Audio - Track  1\" | \"00:00:04\" | \"0\" | \"300\"",
         "\"Audio - Track  2\" | \"00:00:07\" | \"300\" | \"525\"",
         "\"Audio - Track  3\" | \"00:00:16\" | \"825\" | \"1200\"",
         "\"Audio - Track  4\" | \"00:01:01\" | \"2025\" | \"4575\"",
     };
-    for (size_t i = 0; i < 4; ++i) EXPECT_NE(listed[i].find(expected[i]), std::string::npos) << listed[i];
+    ExpectRecords(Dump("listed.txt"), expected);
 
     std::vector<std::string> renamed = Records(Dump("renamed.txt"));
     ASSERT_EQ(renamed.size(), 4u) << Dump("renamed.txt");
@@ -127,12 +132,13 @@
                 "close $frame\n",
             ImageDrive(first));
     ASSERT_EQ(e.exitCode, 0) << Describe(e);
-    std::vector<std::string> records = Records(Dump("second.txt"));
-    ASSERT_EQ(records.size(), 3u) << Dump("second.txt");
     // Times are frames / 75, here 8, 5 and 10 seconds; the third track starts at 600 + 375 = 975.
-    EXPECT_NE(records[0].find("\"Audio - Track  1\" | \"00:00:08\" | \"0\" | \"600\""), std::string::npos);
-    EXPECT_NE(records[1].find("\"Audio - Track  2\" | \"00:00:05\" | \"600\" | \"375\""), std::string::npos);
-    EXPECT_NE(records[2].find("\"Audio - Track  3\" | \"00:00:10\" | \"975\" | \"750\""), std::string::npos);
+    const std::vector<std::string> expected = {
+        "\"Audio - Track  1\" | \"00:00:08\" | \"0\" | \"600\"",
+        "\"Audio - Track  2\" | \"00:00:05\" | \"600\" | \"375\"",
+        "\"Audio - Track  3\" | \"00:00:10\" | \"975\" | \"750\"",
+    };
+    ExpectRecords(Dump("second.txt"), expected);
 }
 
 TEST_F(TrackList, StartedWithoutADiscTheListIsEmptyAndTheStatusLineSaysSo) {
